The input tests share one set of handlers between the plain control and the list, but they check which control raised the event only for key-down events. A key release, a typed character or a mouse button event that named the wrong control as its sender would pass unnoticed. Mouse moves are not checked at all.

Please have the tests confirm the sender of key, character, mouse button and mouse move events on both controls. For moves, also check the coordinates and the buttons and modifier keys held. Existing checks must stay as strict as they are.

The fixture's SetUp installs the same handlers on both the plain control and the list, in a loop over the two pointers. That keeps the setup short, but once a record lands in a vector, nothing in it says which control it came from. Only OnKeyDown deals with this, by pushing its sender into a separate senders vector that runs parallel to downs.

The other four handlers leave their TObject* parameter unnamed. OnKeyUp stores a key and a shift, OnKeyPress stores a bare wchar_t, and OnMouseDown and OnMouseUp store the button, shift and coordinates. If the framework raised one of these with the wrong object, the tests would store the same values and pass. The sender is part of the event's contract, because a program that shares one handler between controls depends on it.

The second gap is OnMouseMove. TWinControl declares it beside the button events, and its handler takes the sender, a TShiftState and the coordinates. SetUp never assigns it, so these handlers record neither the place of a move nor the buttons and keys held during it.

I put the sender into each record rather than adding more parallel vectors. Two vectors that must be pushed together are easy to get out of step, and four more of them would make the assertions harder to follow. With a sender field in KeySeen and MouseSeen, downs[1].sender sits next to downs[1].key, and the senders vector has no purpose left. Its two checks become checks on downs[0].sender and downs[1].sender with the same expected values.

A typed character needs a small struct of its own, because a bare wchar_t has no room for a sender. CharSeen holds the sender and the character. The present comparison of chars with a one-element vector checks both the count and the value, so I replace it with an ASSERT_EQ on the size and an EXPECT_EQ on the key. Together these are exactly as strict, and the sender check is added to them.

Moves also get their own struct, MoveSeen, instead of reusing MouseSeen. OnMouseMove passes no TMouseButton, so a shared struct would need an invented button value that a reader could mistake for something the framework reported. The buttons held during a move arrive in its shift state, and that is what the test should look at.

An alternative is to install different handlers on each control, each writing to its own set of vectors. That would separate the two controls' records, but it would still not check the sender argument: a handler attached to the list would file its record under the list whatever object it was passed. Recording the argument itself is the only direct check.

Consider a middle release sent to the list at (5, 6) with no flags, and suppose the framework passed the plain control as the sender. Under the present handlers the record is mbMiddle, an empty shift, 5 and 6, which is identical to a correct one. With the new field, the record also holds the control's pointer, and comparing it with the list fails.

For moves, take a WM_MOUSEMOVE sent to the control with MK_LBUTTON and MK_SHIFT at (30, 9). At present the fixture records nothing for it. With the new handler, moves gains an entry whose sender is the control, whose shift should equal ssLeft combined with ssShift, and whose coordinates are 30 and 9. I send a move with nothing held before it, to show that the state can be empty, and a move to the list with the middle button and Ctrl after it, so ssMiddle and ssCtrl are covered too.

The move test also checks that mouse_downs and mouse_ups stay empty. A move with MK_LBUTTON set says that the button is held, not that it has just been pressed, so it should not be mistaken for a press. This costs two lines and pins down the difference between a flag in the message and an event of its own.

The sender test sends the same six messages to each control in turn: key down, character, key up, move, middle press and middle release. It then expects two records in each vector, the first from the control and the second from the list. The sizes are asserted before any indexing, so a missing event stops the test cleanly instead of reading past the end, and SCOPED_TRACE says which of the two controls a failure concerns.

I use the middle button there on purpose. A left press sent to a list view without a real mouse behind it can start the platform's own drag or selection tracking, which probably waits for further input. The middle button avoids that risk. The sender test also leaves the key modifiers alone, since they come from the thread's keyboard state and the test about held keys already checks them.

The existing tests gain a few direct checks as well. In the modifier test, the Alt+Enter record should name the list, while the key release should name the control and carry 'C'. In the button test, all three presses and both releases should name the control. In the double-click test with the real mouse, both presses should name the list, which confirms the sender for input that arrives through the message loop and not only for sent messages.

No framework code has to change, because the events already carry what the tests need. What the new checks expect follows from the event signatures in the control's header and from its description of TShift as the modifier keys held and the mouse buttons down when a message arrived. I assume that moves build their shift state from the message flags in the same way as button events do, which that description supports. The opening comment of the file lists what the events are checked for, so it should now mention the control that raised them and the pointer's place.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard and mouse input into a plain control and a report list, through sent messages
- * and through real input, and checks what the OnKey and OnMouse events receive: the key, the
- * modifier set built from held keys and message flags, the double-click flag, and how clearing or
+ * and through real input, and checks what the OnKey and OnMouse events receive: the control that
+ * raised them, the key, the modifier set built from held keys and message flags, the pointer's
+ * place, its moves included, the double-click flag, and how clearing or
  * changing a key alters what the list does. A failing mouse handler is reported once and the
  * platform's own handling is not repeated. The last tests cover hint splitting and Application's
  * OnHint.
@@ -28,14 +29,29 @@
 
 using test::HeldKeys;
 
-// One OnKeyDown or OnKeyUp call as the handler saw it.
+// One OnKeyDown or OnKeyUp call as the handler saw it, with the control that raised it.
 struct KeySeen {
+  TObject* sender;
   WORD key;
   TShiftState shift;
 };
 
-// One mouse event, with its coordinates as the handler received them.
+// One OnKeyPress call.
+struct CharSeen {
+  TObject* sender;
+  wchar_t key;
+};
+
+// One OnMouseMove call. A move has no button of its own: those held during it are in `shift`.
+struct MoveSeen {
+  TObject* sender;
+  TShiftState shift;
+  int x, y;
+};
+
+// One press or release, with its coordinates as the handler received them.
 struct MouseSeen {
+  TObject* sender;
   TMouseButton button;
   TShiftState shift;
   int x, y;
@@ -68,21 +84,23 @@
     // initializer_list.
     for (TWinControl* c : {control, static_cast<TWinControl*>(list)}) {
       c->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
-        downs.push_back({key, shift});
-        senders.push_back(sender);
+        downs.push_back({sender, key, shift});
         // A key set to 0 here is not passed on to the control, as the list tests below show.
         if (clear_keys) key = 0;
       };
-      c->OnKeyUp = [this](TObject*, WORD& key, TShiftState shift) { ups.push_back({key, shift}); };
-      c->OnKeyPress = [this](TObject*, wchar_t& key) {
-        chars.push_back(key);
+      c->OnKeyUp = [this](TObject* sender, WORD& key, TShiftState shift) {
+        ups.push_back({sender, key, shift});
+      };
+      c->OnKeyPress = [this](TObject* sender, wchar_t& key) {
+        chars.push_back({sender, key});
         if (clear_keys) key = 0;
       };
-      c->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        mouse_downs.push_back({button, shift, x, y});
-      };
-      c->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        mouse_ups.push_back({button, shift, x, y});
+      c->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                              int y) { mouse_downs.push_back({sender, button, shift, x, y}); };
+      c->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                            int y) { mouse_ups.push_back({sender, button, shift, x, y}); };
+      c->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+        moves.push_back({sender, shift, x, y});
       };
     }
     form->Show();
@@ -99,9 +117,9 @@
   TCustomListView* list = nullptr;
   bool clear_keys = false;
   std::vector<KeySeen> downs, ups;
-  std::vector<TObject*> senders;
-  std::vector<wchar_t> chars;
+  std::vector<CharSeen> chars;
   std::vector<MouseSeen> mouse_downs, mouse_ups;
+  std::vector<MoveSeen> moves;
 };
 
 // Alt+Enter and Shift+F10 come as system keys; Alt is told by the message.
@@ -122,16 +140,21 @@
   SendMessageW(control->Handle(), WM_CHAR, L'\u00E9', 1);
 
   ASSERT_EQ(downs.size(), 3u);
-  EXPECT_EQ(senders[0], control);
+  EXPECT_EQ(downs[0].sender, control);
   EXPECT_EQ(downs[0].key, 'C');
   EXPECT_EQ(downs[0].shift, TShift::ssCtrl | TShift::ssShift);
-  EXPECT_EQ(senders[1], list);
+  EXPECT_EQ(downs[1].sender, list);
   EXPECT_EQ(downs[1].key, VK_F10);
+  EXPECT_EQ(downs[2].sender, list);
   EXPECT_EQ(downs[2].key, VK_RETURN);
   EXPECT_EQ(downs[2].shift, TShiftState(TShift::ssAlt));
   ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].sender, control);
+  EXPECT_EQ(ups[0].key, 'C');
   EXPECT_EQ(ups[0].shift, TShift::ssCtrl | TShift::ssShift);
-  EXPECT_EQ(chars, std::vector<wchar_t>{L'\u00E9'});
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].sender, control);
+  EXPECT_EQ(chars[0].key, L'\u00E9');
 }
 
 // Typed on the keyboard: the keys pass the message loop and reach the
@@ -229,6 +252,63 @@
   EXPECT_EQ(mouse_ups[0].shift, TShiftState(TShift::ssCtrl));
   EXPECT_EQ(mouse_ups[0].x, 11);
   EXPECT_EQ(mouse_ups[1].button, TMouseButton::mbMiddle);
+  for (const MouseSeen& m : mouse_downs) EXPECT_EQ(m.sender, control);
+  for (const MouseSeen& m : mouse_ups) EXPECT_EQ(m.sender, control);
+}
+
+TEST_F(Input, MouseMovesTellThePlaceAndWhatIsHeld) {
+  SendMessageW(control->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+  SendMessageW(control->Handle(), WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 9));
+  SendMessageW(list->Handle(), WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, MAKELPARAM(200, 100));
+
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].sender, control);
+  EXPECT_TRUE(moves[0].shift.Empty());
+  EXPECT_EQ(moves[0].x, 7);
+  EXPECT_EQ(moves[0].y, 8);
+  EXPECT_EQ(moves[1].sender, control);
+  EXPECT_EQ(moves[1].shift, TShift::ssLeft | TShift::ssShift);
+  EXPECT_EQ(moves[1].x, 30);
+  EXPECT_EQ(moves[1].y, 9);
+  EXPECT_EQ(moves[2].sender, list);
+  EXPECT_EQ(moves[2].shift, TShift::ssMiddle | TShift::ssCtrl);
+  EXPECT_EQ(moves[2].x, 200);
+  EXPECT_EQ(moves[2].y, 100);
+  // A button held during a move is neither a press nor a release.
+  EXPECT_TRUE(mouse_downs.empty());
+  EXPECT_TRUE(mouse_ups.empty());
+}
+
+// Both controls share their handlers, so only the sender tells whose input it was.
+TEST_F(Input, InputEventsNameTheControlTheyCameTo) {
+  const std::vector<TWinControl*> targets{control, list};
+  for (TWinControl* c : targets) {
+    const HWND hwnd = c->Handle();
+    SendMessageW(hwnd, WM_KEYDOWN, 'B', 1);
+    SendMessageW(hwnd, WM_CHAR, L'b', 1);
+    SendMessageW(hwnd, WM_KEYUP, 'B', 1 | (LPARAM{3} << 30));
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    // The middle button: a left press sent to a list may start the platform's own tracking.
+    SendMessageW(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 6));
+    SendMessageW(hwnd, WM_MBUTTONUP, 0, MAKELPARAM(5, 6));
+  }
+
+  ASSERT_EQ(downs.size(), 2u);
+  ASSERT_EQ(chars.size(), 2u);
+  ASSERT_EQ(ups.size(), 2u);
+  ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(mouse_downs.size(), 2u);
+  ASSERT_EQ(mouse_ups.size(), 2u);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "the plain control" : "the list");
+    EXPECT_EQ(downs[i].sender, targets[i]);
+    EXPECT_EQ(chars[i].sender, targets[i]);
+    EXPECT_EQ(ups[i].sender, targets[i]);
+    EXPECT_EQ(moves[i].sender, targets[i]);
+    EXPECT_EQ(mouse_downs[i].sender, targets[i]);
+    EXPECT_EQ(mouse_downs[i].shift, TShiftState(TShift::ssMiddle));
+    EXPECT_EQ(mouse_ups[i].sender, targets[i]);
+  }
 }
 
 // Two clicks of the real mouse on a row: the second press comes as a
@@ -252,6 +332,8 @@
   EXPECT_FALSE(mouse_downs[0].shift.Contains(TShift::ssDouble));
   EXPECT_TRUE(mouse_downs[1].shift.Contains(TShift::ssDouble));
   EXPECT_EQ(mouse_downs[1].button, TMouseButton::mbLeft);
+  EXPECT_EQ(mouse_downs[0].sender, list);
+  EXPECT_EQ(mouse_downs[1].sender, list);
   EXPECT_EQ(double_clicks, 1);
   // By the second press the list has already selected the clicked row.
   EXPECT_EQ(list->Selected(), list->Items()[2]);
